The entries benchmark only ever measures a list of 100 entries, the most the toolbar handles. Its figures therefore cannot show whether the cost of removing the first entry or reversing the order grows with the list, or what a user with ten entries pays. Let the command line take one or more entry counts after the number of turns, and measure both operations at each. When several counts are given, finish with each operation's figures side by side per count. Refuse counts the operations cannot sensibly use. Without counts, the run and its output stay as they are.

The size of the list is fixed at compile time. `kEntries` is 100, `EntriesIni` writes that many App sections with a matching `TotalNumber`, and `main` builds the reversed order from the same constant. Both labels spell out "100 entries" as literal text. Any argument after the number of turns is ignored, so `bench_entries_write 31 10 100` measures 100 entries for each operation and nothing else.

That leaves a question the benchmark is well placed to answer. Both operations replace the whole file, and the floor writes the same bytes, so the floor grows with the file as well. A single ratio at 100 entries mixes a fixed cost per operation with a cost per entry. If the ratio is much the same at 10 entries and at 100, the program's own work grows in step with the bytes; if it climbs, something in the operation grows faster than the file. One size cannot tell these cases apart.

I make the count a parameter rather than a second constant. `EntriesIni` takes `entries` and uses it for both `TotalNumber` and the loop bound, so the stored count and the sections always agree. `Compare` takes the same number and passes it on. The default becomes `kDefaultEntries`, still 100, so the familiar run is not disturbed.

I considered simply running a fixed ladder of sizes every time. That would lengthen every run and change the output of people who want only the existing figures. Optional arguments avoid both, and they also let someone look closely at one size. The counts come after the turns because the first argument already has a meaning, so `bench_entries_write 51` still asks for 51 turns.

The accepted range needs some care. The upper bound is `MaxAppEntries`, which is 100: the program takes its count within 0 and that limit, so a larger file would be labelled with a number the operations do not handle. The lower bound is 2. With a single entry, the reversed order is the order the file already has, and timing a reversal that has nothing to reorder would say little. Two entries give removal something to move forward and give reversal a real change.

A count outside that range gets a message on stderr and exit status 1, in the same way as the other set-up errors here. Clamping, as the turns argument does with `std::max`, would be worse in this case: a request for 150 would silently become a second measurement of 100. The counts are parsed with `std::atoi`, like the turns, so a word that does not start with a number reads as 0 and is refused too. The parsing happens before the `QTemporaryDir` is made, so a refused run leaves no directory behind. It comes after the `QGuiApplication` is constructed, which takes its own options out of `argc` and `argv`.

With several counts, the full report for each operation and size is still printed as it is measured, but comparing sizes across those blocks means hunting through the output. So `Compare` returns a small record with the count, the operation's median CPU in milliseconds and the two median ratios. After the loop, one short table per operation prints a line per count. I reuse the medians of the turn-by-turn ratios instead of dividing the medians, because that is what the existing last line of each report does, and the table should not disagree with it.

The table also shows CPU per entry in microseconds, which is the median in milliseconds times 1000 divided by the count. For example, if the median at 100 entries were 0.500 ms, the line would show 5.00 us an entry. A per-entry figure that falls as the list grows points to a fixed cost spread over more entries, while a steady one points to a cost proportional to the list.

For `31 10 100`, the new run prints four reports, removal and reversal at 10 and then both at 100, followed by two tables of two lines each. For no arguments, or for `31` alone, `EntryCounts` returns just 100. The labels are then put together as "remove the first of 100 entries" and "reverse the order of 100 entries", exactly the present texts, and no table appears because there is only one count.

Moving between sizes within one process should be safe. Each call to `Compare` has its own warm-up turn, at `t = -1`, so the first measured turn at a new size does not follow directly on the old one. The settings file object reads the file again when its size, times or inode change, and the entry operations treat the file as the only store of the list. I still want to check that a run with a small count before a large one gives the same kind of figures as the large count alone.

There is no pass or fail in the timings, so a test should pin down only the surroundings. `1 10 100` should print both operations for 10 and 100 and then the two tables, in the order the counts were given. `1` alone should print only the two familiar reports. `1 1` and `1 101` should each end with status 1 and the message about the range. The comment at the top has to describe the new arguments, since it is the program's only usage text.

@@ -1,10 +1,12 @@
-// Removing the first of 100 entries, and reversing the order of 100 entries,
+// Removing the first of N entries, and reversing the order of N entries,
 // as the program does them (one replacement of kelpdock.ini each), against the
 // floor: writing the very bytes the operation wrote to a file beside it, with
 // fsync, rename and a directory fsync, as any safe replacement must. The two
 // take turns; each turn's CPU (this thread's) and wall time is taken, and the
 // ratio is the median of the turns' ratios. It measures; it never fails a build.
-// Usage: bench_entries_write [turns, default 31]
+// Usage: bench_entries_write [turns, default 31 [N ..., 2 to 100, default 100]]
+// Each N is measured by itself; after more than one, each operation's figures
+// are printed together, a line per N, to show how its cost grows with the list.
 #include "Turns.h"
 #include "app/AppEntries.h"
 #include "app/SharedState.h"
@@ -28,12 +30,20 @@
 using floorturns::Timed;
 using floorturns::TTimes;
 
-constexpr int kEntries = 100;
+constexpr int kDefaultEntries = 100;
 
-QByteArray EntriesIni() {
+// What one comparison found, for the table over several counts of entries.
+struct TFigures {
+  int entries = 0;
+  double cpu = 0;  // the operation's median, in ms
+  double cpuRatio = 0;  // against the floor
+  double wallRatio = 0;
+};
+
+QByteArray EntriesIni(int entries) {
   QByteArray ini = "; the toolbar's settings\n[Settings]\nWindowPlacement=3\n\n[AppsInfo]\nTotalNumber=" +
-                   QByteArray::number(kEntries) + "\n";
-  for (int k = 1; k <= kEntries; ++k) {
+                   QByteArray::number(entries) + "\n";
+  for (int k = 1; k <= entries; ++k) {
     const QByteArray n = QByteArray::number(k);
     ini += "\n[App" + n + "]\nAppCaption=Application " + n + "\nAppFileName=/opt/apps/APP" + n +
            ".EXE\nAppCommandLine= -n " + n +
@@ -50,9 +60,10 @@
   }
 }
 
-void Compare(const char* what, int turns, const QString& dirPath, const std::function<void()>& operation) {
+TFigures Compare(const char* what, int entries, int turns, const QString& dirPath,
+                 const std::function<void()>& operation) {
   const QString iniPath = dirPath + QStringLiteral("/kelpdock.ini");
-  const QByteArray original = EntriesIni();
+  const QByteArray original = EntriesIni(entries);
   const QString floorPath = dirPath + QStringLiteral("/floor.ini");
   std::vector<double> cpu[2], wall[2], cpuRatio, wallRatio;
   for (int t = -1; t < turns; ++t) {  // the first turn warms up
@@ -74,6 +85,32 @@
   std::printf("  the same bytes      %7.3f ms CPU %7.3f ms wall\n", Median(cpu[1]), Median(wall[1]));
   std::printf("  against the floor, turn by turn: CPU %.2fx, wall %.2fx\n", Median(cpuRatio),
               Median(wallRatio));
+  return {entries, Median(cpu[0]), Median(cpuRatio), Median(wallRatio)};
+}
+
+// One operation's figures side by side, a line per count of entries.
+void PrintGrowth(const char* what, const std::vector<TFigures>& figures) {
+  std::printf("%s, by the number of entries:\n", what);
+  for (const TFigures& f : figures) {
+    std::printf("  %3d entries %7.3f ms CPU %7.2f us an entry, against the floor: CPU %.2fx, wall %.2fx\n",
+                f.entries, f.cpu, f.cpu * 1e3 / f.entries, f.cpuRatio, f.wallRatio);
+  }
+}
+
+// The counts named after the turns, in their order. One entry has no order to
+// reverse, and the program handles no more than MaxAppEntries.
+std::vector<int> EntryCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int n = std::atoi(argv[i]);
+    if (n < 2 || n > MaxAppEntries) {
+      std::fprintf(stderr, "the entries must be 2 to %d, not %s\n", int(MaxAppEntries), argv[i]);
+      std::exit(1);
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(kDefaultEntries);
+  return counts;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const std::vector<int> counts = EntryCounts(argc, argv);
   // Beside the build, on the disk a user's settings would be on, not in a tmpfs.
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kd-bench-entries-XXXXXX"));
   if (!dir.isValid()) {
@@ -91,11 +129,21 @@
   InitSharedState();
   TIniFile ini(dir.filePath(QStringLiteral("kelpdock.ini")));
   IniFile = &ini;
-  Compare("remove the first of 100 entries", turns, dir.path(), [] { RemoveAppEntry(1); });
-  QList<int> reversed;
-  for (int k = kEntries; k >= 1; --k) reversed << k;
-  Compare("reverse the order of 100 entries", turns, dir.path(),
-          [&reversed] { ReorderAppEntries(reversed); });
+  std::vector<TFigures> removing, reversing;
+  for (const int n : counts) {
+    const QByteArray removeLabel = "remove the first of " + QByteArray::number(n) + " entries";
+    removing.push_back(
+        Compare(removeLabel.constData(), n, turns, dir.path(), [] { RemoveAppEntry(1); }));
+    QList<int> reversed;
+    for (int k = n; k >= 1; --k) reversed << k;
+    const QByteArray reverseLabel = "reverse the order of " + QByteArray::number(n) + " entries";
+    reversing.push_back(Compare(reverseLabel.constData(), n, turns, dir.path(),
+                                [&reversed] { ReorderAppEntries(reversed); }));
+  }
+  if (counts.size() > 1) {
+    PrintGrowth("remove the first entry", removing);
+    PrintGrowth("reverse the order", reversing);
+  }
   IniFile = nullptr;
   return 0;
 }
